The transfer relay also serves a serial port that is a pty, where a BBS bridges telnet, but its tests only ever put the caller on a socketpair. A fault on a pty port would therefore go unnoticed. Cover such a port: the program gets the door's own pty and not the BBS's device, and bytes pass unescaped both ways. The existing cases for a hang-up, the final "OO" and the untouched line should run on both an inherited descriptor and a pty port, reported once for each. The unescaped exchange should also cover the descriptor. No present check may be lost.

The tests build every caller from one struct, `Caller`, whose constructor makes a socketpair and keeps one end as `door` and the other as `fd`. The hang-up test, the "OO" test and the test about bytes passing the line all wrap `door` in an `FdLine`. So the lines they exercise are objects derived from `Line`, and none of them is a `SerialPort`.

The relay's contract is wider than that. `TransferRelay` takes any `Port`, and its header says it acts on an open `Line` or on an open port on a pty, which is the case of a BBS bridging telnet. The relay keeps a separate `Line` pointer for the case when the port is one of the lines, so a pty port probably takes different branches in places. Those branches are what I want under test.

The obstacle is that `Caller` mixes two jobs. It makes the connection, and it also reads and sends as the remote side. Reading until some text arrives and sending bytes work on any descriptor, so I move them with `fd` and `got` into a base, `CallerEnd`. `Caller` keeps the socketpair and `door`, and a second struct, `PtyCaller`, holds the master side of a pty.

`PtyCaller` opens the master with `posix_openpt`, unlocks the slave and puts its name in `KESTROVA_COM1`. That is how `SerialPort` finds its device: port N is the device named by `KESTROVA_COM<N>`. The destructor unsets the variable, so a later test does not inherit the name of a pty that is gone.

The master is opened with `O_CLOEXEC`, and this matters for the hang-up case. If the transfer program inherited the master, closing it in the test would leave another copy open, and the slave would never see the other side go. The socketpair already uses `SOCK_CLOEXEC`, so both kinds of caller now treat their descriptors alike.

Closing the caller's descriptor becomes `hang_up()`. Today the hang-up test closes `caller.fd` and sets it to -1 by hand so that the destructor does not close it again. The method does both steps, and the base destructor calls it, so a caller that has already hung up is not closed twice.

For the shared cases I considered copying each test with a `SerialPort` in it. That would duplicate the Python sender and the table of cases, and the copies could drift apart. Plain helper functions would avoid the copies but need a wrapper test for each line. Typed tests from gtest fit better: `FdCall` and `PtyPortCall` each hold a `caller` and an unopened `line`, and the test bodies stay almost as they are. Member order matters here, because `line` is declared after `caller` and so is destroyed first, as the local variables are today.

One visible consequence is that these three cases report under the suite `TransferRelayOnLine`, once for each type, instead of under `TransferRelay`. Anyone who selects them by the old full name has to adjust the filter. The test names after the suite stay the same, and so do their checks.

The telnet test has a script that reads four bytes, writes them back, then writes a 255 and 64 KB and ends at once. It is just as useful without telnet, so I give it a name, `ECHO_AND_FLOOD`, and use it from both tests. The commands are unchanged, so the telnet test still runs the same program.

The expected bytes show the difference between the lines. On telnet the caller sends `a`, 255, 255, CR, LF, and gets back `ready`, then seven bytes with each 255 doubled, then 65536 zeros, which is 65548 bytes in all. On a plain line the caller sends only `a`, 255, CR, LF, and must get back `ready`, then `a`, 255, CR, LF, 255, then the zeros, which is 65546 bytes. A relay that doubled a 255 or folded CR LF on a plain line would fail this comparison.

That exchange also keeps the 300 millisecond pause before the caller reads the bulk, so the relay has to hold data for a slow reader on both plain lines. I compare the size first and the content second, as the telnet test does, because a size mismatch is easier to read than a dump of 64 KB. At the end I ask for the carrier and expect 1, since the caller is still connected when the program has finished.

The choice of device needs its own test on the pty port, because `KESTROVA_COM1` already names a real terminal there. With the port not open, the relay does nothing, so the program must see the BBS's device, for example `/dev/pts/7`, and `line_untouched()` must be false. With the port open, the program must see a character device with a different name. Once the relay is gone, the variable must name the BBS's device again. Testing only for a character device would not be enough, since the BBS's own slave passes that check too.

The table of cases in the untouched test gains from the second line as well. The row where the program writes one byte expects false from `line_untouched()`. If the relay left the BBS's device in the environment, the byte would go straight to the caller's pty without passing the relay, and the answer would wrongly be true. The last part of that test, which builds a relay on a line that is not open, now does so for both kinds of line too.

What remains an assumption is that `SerialPort` puts the slave into raw mode when it opens it; this is probably so, because a transfer over any serial device needs it. For that reason every test opens the port before the caller sends anything, so no byte meets the pty's default echo or line editing. The hang-up case keeps its limit of three seconds and its expected status of -1 on the pty port, because the relay promises -1 when the caller hangs up and a pty has no modem lines that would need asking once a second.

@@ -1,10 +1,13 @@
-// The transfer relay with real child programs on its pty and the caller on a socketpair.
+// The transfer relay with real child programs on its pty, and the caller on a socketpair or
+// on the master side of another pty (a BBS bridging telnet).
 #include "platform/lines.h"
 #include "platform/process.h"
+#include "platform/serial.h"
 #include "platform/transfer_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,21 +24,15 @@
 using Bytes = std::string;
 using Clock = std::chrono::steady_clock;
 
-struct Caller {
-    int door = -1, fd = -1;
-    Caller()
-    {
-        int sv[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        door = sv[0];
-        fd = sv[1];
-        ::unsetenv("KESTROVA_LINE_STATE");
-    }
-    ~Caller()
+// The caller's end of the line, whatever carries it.
+struct CallerEnd {
+    int fd = -1;
+    ~CallerEnd() { hang_up(); }
+    void hang_up()
     {
         if (fd >= 0)
             ::close(fd);
-        ::close(door);
+        fd = -1;
     }
     // Read until want has arrived (or the time is up); everything read.
     Bytes read_until(const Bytes& want, int timeout_ms = 5000)
@@ -57,6 +54,46 @@
     Bytes got;
 };
 
+// On a socketpair: door is the descriptor that the door inherits.
+struct Caller : CallerEnd {
+    int door = -1;
+    Caller()
+    {
+        int sv[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        door = sv[0];
+        fd = sv[1];
+        ::unsetenv("KESTROVA_LINE_STATE");
+    }
+    ~Caller() { ::close(door); }
+};
+
+// Behind a BBS bridging telnet: the master side of a pty whose slave is the door's port 1.
+struct PtyCaller : CallerEnd {
+    Bytes device;
+    PtyCaller()
+    {
+        // Not inherited by the program, or closing it here would not hang up.
+        fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_EQ(::grantpt(fd), 0);
+        EXPECT_EQ(::unlockpt(fd), 0);
+        if (const char* name = ::ptsname(fd))
+            device = name;
+        ::setenv("KESTROVA_COM1", device.c_str(), 1);
+    }
+    ~PtyCaller() { ::unsetenv("KESTROVA_COM1"); }
+};
+
+// A caller and the door's line to it, not yet open.
+struct FdCall {
+    Caller caller;
+    FdLine line{caller.door};
+};
+struct PtyPortCall {
+    PtyCaller caller;
+    SerialPort line;
+};
+
 // A child program written in sh: $KESTROVA_COM1 is the relay's pty.
 int run_sh(TransferRelay& relay, const std::string& script)
 {
@@ -65,7 +102,18 @@
 
 const Bytes ZFIN("**\x18" "B0800000000022d\r\x8a", 20);
 
+// Reads four bytes from the port, writes them back with a 255 and 64 KB, and ends at once.
+const char* const ECHO_AND_FLOOD =
+    "exec 3<>\"$KESTROVA_COM1\"; printf 'ready' >&3; "
+    "head -c 4 <&3 >&3; printf '\\377' >&3; head -c 65536 /dev/zero >&3";
+
 }  // namespace
+
+// What must hold on every line that carries plain bytes.
+template <class Call>
+class TransferRelayOnLine : public ::testing::Test {};
+using PlainCalls = ::testing::Types<FdCall, PtyPortCall>;
+TYPED_TEST_SUITE(TransferRelayOnLine, PlainCalls);
 
 TEST(TransferRelay, RelaysBothWaysWithTelnetEscapingAndDrainsAtTheEnd)
 {
@@ -88,9 +136,7 @@
         out = caller.read_until(expected);
     });
     TransferRelay relay(line, 1);
-    // Reads four bytes from the port, writes them back with a 255 and 64 KB, and ends at once.
-    int status = run_sh(relay, "exec 3<>\"$KESTROVA_COM1\"; printf 'ready' >&3; "
-                               "head -c 4 <&3 >&3; printf '\\377' >&3; head -c 65536 /dev/zero >&3");
+    int status = run_sh(relay, ECHO_AND_FLOOD);
     answer.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.size(), expected.size());
@@ -98,6 +144,29 @@
     EXPECT_FALSE(line.transfer_mode());   // the door has the line back
 }
 
+TYPED_TEST(TransferRelayOnLine, RelaysBothWaysWithoutEscapingAndDrainsAtTheEnd)
+{
+    TypeParam call;
+    auto& caller = call.caller;
+    auto& line = call.line;
+    ASSERT_TRUE(line.open(1));
+    const Bytes expected = "ready" + Bytes("a\xff\r\n\xff", 5) + Bytes(65536, '\0');
+    Bytes out;
+    std::thread answer([&] {
+        caller.read_until("ready");
+        caller.send(Bytes("a\xff\r\n", 4));   // a single 255: no telnet here
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        out = caller.read_until(expected);
+    });
+    TransferRelay relay(line, 1);
+    int status = run_sh(relay, ECHO_AND_FLOOD);
+    answer.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(line.carrier(1), 1);   // the caller is still there
+}
+
 TEST(TransferRelay, OnlyTheTransferProgramRunsOnThePty)
 {
     Caller caller;
@@ -117,15 +186,35 @@
     ::unsetenv("KESTROVA_COM1");
 }
 
-TEST(TransferRelay, ACallerWhoHangsUpEndsTheProgramAtOnce)
-{
-    Caller caller;
-    FdLine line(caller.door);
+// The BBS's own device is a pty too, so the program must be given another one.
+TEST(TransferRelay, OnAPtyPortTheProgramGetsTheDoorsPtyNotTheBbsDevice)
+{
+    PtyPortCall call;
+    const Bytes bbs_device = "test \"$KESTROVA_COM1\" = " + call.caller.device;
+    const Bytes other_device =
+        "test -c \"$KESTROVA_COM1\" && test \"$KESTROVA_COM1\" != " + call.caller.device;
+    {
+        TransferRelay relay(call.line, 1);   // not open: nothing to relay to
+        EXPECT_EQ(run_sh(relay, bbs_device), 0);
+        EXPECT_FALSE(relay.line_untouched());
+    }
+    ASSERT_TRUE(call.line.open(1));
+    {
+        TransferRelay relay(call.line, 1);
+        EXPECT_EQ(run_sh(relay, other_device), 0);
+    }
+    EXPECT_EQ(run_program("/bin/sh", {"sh", "-c", bbs_device}), 0);
+}
+
+TYPED_TEST(TransferRelayOnLine, ACallerWhoHangsUpEndsTheProgramAtOnce)
+{
+    TypeParam call;
+    auto& caller = call.caller;
+    auto& line = call.line;
     ASSERT_TRUE(line.open(1));
     std::thread hang_up([&] {
         caller.read_until("sending");
-        ::close(caller.fd);
-        caller.fd = -1;
+        caller.hang_up();
     });
     TransferRelay relay(line, 1);
     auto start = Clock::now();
@@ -140,11 +229,12 @@
 // lrzsz's sz ends a Zmodem session with "OO" and at once drains and flushes its terminal; on
 // a pty the flush throws "OO" away before the master has it, and the receiver waits three
 // times ten seconds. The stand-in does the same, and the caller must still get "OO".
-TEST(TransferRelay, TheSendersLastOverAndOutReachesTheReceiver)
+TYPED_TEST(TransferRelayOnLine, TheSendersLastOverAndOutReachesTheReceiver)
 {
     for (int round = 0; round < 5; ++round) {
-        Caller caller;
-        FdLine line(caller.door);
+        TypeParam call;
+        auto& caller = call.caller;
+        auto& line = call.line;
         ASSERT_TRUE(line.open(1));
         Bytes seen;
         std::thread receiver([&] {
@@ -170,7 +260,7 @@
 
 // After a transfer the door waits for the caller's side to go quiet, unless the relay saw
 // that nothing passed either way: then no transfer of the caller's took part.
-TEST(TransferRelay, SaysWhetherAnyBytePassedTheLine)
+TYPED_TEST(TransferRelayOnLine, SaysWhetherAnyBytePassedTheLine)
 {
     struct Case {
         const char* what;
@@ -186,8 +276,9 @@
         {"the caller sent a byte the program never read", "sleep 0.5", "C", false},
     };
     for (const Case& c : cases) {
-        Caller caller;
-        FdLine line(caller.door);
+        TypeParam call;
+        auto& caller = call.caller;
+        auto& line = call.line;
         ASSERT_TRUE(line.open(1));
         TransferRelay relay(line, 1);
         EXPECT_TRUE(relay.line_untouched()) << c.what;   // before anything ran
@@ -197,8 +288,7 @@
         EXPECT_EQ(relay.line_untouched(), c.untouched) << c.what;
     }
     // Without a relay the door cannot see the line during the transfer.
-    Caller caller;
-    FdLine closed(caller.door);
-    TransferRelay relay(closed, 1);
+    TypeParam closed;
+    TransferRelay relay(closed.line, 1);
     EXPECT_FALSE(relay.line_untouched());
 }
